The byte-size tests promise more than they check. The random round trip says it draws every order of magnitude below 10^15 as often as the others, but the draw favours the smaller ones, and whether it hits the sizes where the written unit changes is left to chance. The fixed cases skip the step from MB to GB in the side-by-side table, and they do not pin the 2^63 limit for sizes given in KiB, MiB or GiB. Make the draw even, and check these edges on every run, so that an off-by-one there cannot slip through.

The clearest fault is in WhatIsWrittenReadsBackAsTheSameSize. It picks a digit count from 1 to 15, raises top to that power of ten, and then draws from 0 to top - 1. The comment says that every order of magnitude comes up equally often, but the lower bound of 0 breaks that claim. One draw in ten for a given digit count lands in a smaller magnitude, so smaller sizes collect the spill from all larger digit counts.

The skew can be worked out from the loop. A 15-digit size can only come from the digit count 15, and then only nine times in ten, which is 6 percent of all draws. A one-digit size, with 0 counted among them, comes from the digit count 1 every time and from each larger count now and then, which adds up to about 7.4 percent. The imbalance is modest, but it thins out the largest values, where the double arithmetic behind the decimal form has the least precision to spare.

The edges are the more practical problem. A size of exactly 1'000'000 is where the decimal form moves from KB to MB, and the chance that 100000 such draws contain it is below one in a thousand. A mistake in the comparison that picks the unit would therefore probably survive this test. The fixed rows already cover that particular step, but the round trip itself should not depend on luck for it.

I could keep the loop and only raise the lower bound to top / 10. That would fix the proportions, but it would still leave the powers of ten to chance, and it would drop 0 unless the one-digit case were treated specially. Collecting the sizes first is simpler. The list starts with 0, and each digit count from 1 to 15 then contributes its smallest value, its largest value and 7000 draws between the two. For six digits that means 100000 and 999999 are always present, and for seven digits 1000000 is. The total is 105031 sizes, so the test checks more values than before. A single loop over the list also keeps ASSERT_EQ in the test body, where a first failure ends the test; inside a lambda it would only leave the lambda.

The side-by-side table says that it shows both forms at the edges of their units, yet it goes from 1'000'000 straight to 2^53. The step to MB in units of 1024 and both steps to GB are missing. I want each of these limits together with the value just below it. For 999'999'999 the rounded form is "953.7 MB" and the decimal form is "999.999999 MB"; one byte more leaves the first text unchanged and turns the second into "1.0 GB". For 1'073'741'823 the rounded form is "1024.0 MB", because the unit is chosen before the rounding, exactly as 1'048'575 gives "1024.0 KB".

The table of rounded sizes has the same gap one unit up. It checks a tie at one decimal for KB and a value just under the KB limit, but neither for MB. The size 1'310'720 is exactly 1.25 in that unit, so rounding away from zero must give "1.3 MB", where printf would give 1.2.

For parsing, the row for 2^63 has no unit, and the refused row with a unit, "10000000000 GB", lies well past the limit. The header documents that 2^63 bytes or more is refused, so the check has to hold after the multiplication as well. In binary units the limit is an exact whole number: "8589934592 GiB" is 2^63 and must be refused, while "8589934591 GiB" is 9223372035781033984 and must be accepted. The same pairs exist for KiB and MiB.

I choose these inputs because both factors and their products are exact as doubles, so the expectations do not depend on how the parser does its arithmetic. I deliberately leave out 9223372036854775807, since it is not representable as a double and a parser that works in doubles would probably refuse it. A decimal unit right at the limit has a similar rounding problem, so the binary units are the right place to pin the boundary. All the expected texts follow from the documented formats, and the production code needs no change.

@@ -29,6 +29,9 @@
         // Just under the limit the fixed-point text reaches the next divisor.
         {1'048'575, "1024.0 KB"},
         {1'048'576, "1.0 MB"},
+        // The same kind of tie and the same kind of limit one unit higher.
+        {1'310'720, "1.3 MB"},
+        {1'073'741'823, "1024.0 MB"},
         {1'073'741'824, "1.00 GB"},
         // 1.125 GiB: a tie at two decimals.
         {1'207'959'552, "1.13 GB"},
@@ -67,6 +70,14 @@
         // 30 digits: far beyond 64 bits, no undefined cast.
         {"123456789012345678901234567890", std::nullopt, true},
         {"9223372036854775808", std::nullopt, true},  // 2^63
+        // The limit holds after the unit is applied: 2^63 in each binary unit,
+        // and one unit less. All of these are exact as doubles.
+        {"9007199254740991 KiB", 9223372036854774784, false},
+        {"9007199254740992 KiB", std::nullopt, true},
+        {"8796093022207 MiB", 9223372036853727232, false},
+        {"8796093022208 MiB", std::nullopt, true},
+        {"8589934591 GiB", 9223372035781033984, false},
+        {"8589934592 GiB", std::nullopt, true},
         {"10000000000 GB", std::nullopt, true},
         {"9000000 GB", 9000000000000000, false},
     };
@@ -100,13 +111,20 @@
 
 TEST(SizesTest, WhatIsWrittenReadsBackAsTheSameSize) {
     std::mt19937_64 random(20241216);
-    std::uniform_int_distribution<int> digits(1, 15);
-    for (int i = 0; i < 100000; ++i) {
-        // Every order of magnitude below 10^15 as often as the others.
-        std::int64_t top = 1;
-        for (int d = digits(random); d > 0; --d)
-            top *= 10;
-        const std::int64_t bytes = std::uniform_int_distribution<std::int64_t>(0, top - 1)(random);
+    std::vector<std::int64_t> sizes = {0};
+    // Every order of magnitude below 10^15 as often as the others, always
+    // with its smallest and its largest size: the decimal units change there.
+    std::int64_t smallest = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const std::int64_t largest = smallest * 10 - 1;
+        sizes.push_back(smallest);
+        sizes.push_back(largest);
+        std::uniform_int_distribution<std::int64_t> within(smallest, largest);
+        for (int i = 0; i < 7000; ++i)
+            sizes.push_back(within(random));
+        smallest = largest + 1;
+    }
+    for (const std::int64_t bytes : sizes) {
         const QString text = formatByteSize(bytes);
         ASSERT_EQ(parseByteSize(text), bytes) << text.toStdString();
     }
@@ -128,6 +146,12 @@
         {1024, "1.0 KB", "1.024 KB"},
         {999'999, "976.6 KB", "999.999 KB"},
         {1'000'000, "976.6 KB", "1.0 MB"},
+        {1'048'575, "1024.0 KB", "1.048575 MB"},
+        {1'048'576, "1.0 MB", "1.048576 MB"},
+        {999'999'999, "953.7 MB", "999.999999 MB"},
+        {1'000'000'000, "953.7 MB", "1.0 GB"},
+        {1'073'741'823, "1024.0 MB", "1.073741823 GB"},
+        {1'073'741'824, "1.00 GB", "1.073741824 GB"},
         {std::int64_t{1} << 53, "8388608.00 GB", "9007199.254740993 GB"},
         {kMax, "8589934592.00 GB", "9223372036.854776 GB"},
         {-5, "-5 B", "-5"},
